The control's connection point accepts one sink at a time. If that sink lives in another process or apartment and goes away without calling Unadvise, the point keeps holding it. Every later Advise then gets CONNECT_E_ADVISELIMIT, and EnumConnections still lists the dead connection.

Once COM reports the connected sink as no longer connected, a new Advise should drop it, even if the new sink is then refused, and EnumConnections should leave it out. The control should be told of the disconnection before it hears of a new sink. Connected sinks and in-process sinks must keep their exclusive place.

The point has a single slot, FSink, and Advise returns CONNECT_E_ADVISELIMIT whenever that slot is filled. It never asks whether the sink behind the pointer still exists. For a sink in the same apartment that is fine, because the reference we hold keeps the object alive. For a sink reached through a proxy, our reference only keeps the proxy alive. The client can crash or be disconnected, and FSink remains non-null.

From then on the slot is stuck. Unadvise accepts only the cookie that Advise gave, and the client that knew this cookie is gone. The control does call Disconnect on the point, which the header describes as the control closing, but until then no other client can receive events. EnumConnections makes it more confusing, because it pushes FSink and FCookie into the list whenever FSink is set and so presents a dead connection as a live one.

COM already has a question for this: CoIsHandlerConnected returns TRUE for an object that is not remote or is still connected, and FALSE for a remote object it knows to be disconnected. That suits us, because an ordinary in-process sink can never be mistaken for a lost one. The function is documented to take the controlling IUnknown, while FSink is the events interface, so a small helper, SinkLost, queries for IID_IUnknown first. If that query fails, the helper answers false, so any doubt leaves the present sink in place. The alternative is to probe the sink with a real call, but that could block on a hung client and would run foreign code just to answer a second Advise. Letting a second Advise always replace the first sink would be simpler still, but it would break the one-sink rule for clients that are still connected.

In Advise I keep the refusal where it is, so a connected sink still leads to CONNECT_E_ADVISELIMIT before the newcomer is queried at all. Only when the old sink is lost do I call Disconnect, which reports null to the control and then drops the sink. Using Disconnect instead of overwriting FSink matters, because the control sees null first and the new sink second, the same order as an Unadvise followed by an Advise. The drop happens before the new sink is asked for FEventsId. If the newcomer lacks that interface, it still gets CONNECT_E_CANNOTCONNECT and the point ends up empty. I accept that, since the old sink could no longer receive anything.

EnumConnections should use the same test but change nothing. A client that lists connections does not expect the control to be notified as a result, so the lost sink is left out of the snapshot and stays in FSink until an Advise or a disconnection removes it. The caller still receives an enumerator, just as it does when there is no sink.

Take sink A, connected first with cookie 1, whose process has ended and whose proxy COM reports as disconnected. Today an Advise with sink B returns CONNECT_E_ADVISELIMIT and leaves B's cookie at 0, while the enumerator contains A with cookie 1. With the new behaviour the enumerator is empty, and Advise with B returns S_OK with cookie 2. Because FLastCookie keeps counting, a late Unadvise(1) cannot disconnect B. If A is an in-process object or a proxy that is still connected, B is refused exactly as today and A is still listed.

There is one limit to be honest about. CoIsHandlerConnected reports what COM knows, and COM may not notice a vanished client at once, probably only after a call to it fails. Until then the point behaves as it does now. This is why the wanted behaviour depends on what COM reports and not on the moment the client dies.

Tests should pin down that a second in-process sink is still refused and that the first one stays listed. For the lost case, a sink marshalled from another apartment can be cut off with CoDisconnectObject; whether the proxy reports this immediately still has to be checked. The test should then expect an empty enumerator with no notification to the control, followed by a successful Advise with a fresh cookie and the notifications null, then the new sink. A further case should offer a sink without the events interface after the loss and expect CONNECT_E_CANNOTCONNECT and an empty point.

@@ -1,9 +1,10 @@
 /*
  * Connects a single sink to the control's events and hands out the enumerators that describe the
  * connection. Advise keeps the sink's events interface and reports it through SinkChanged;
- * Unadvise goes through Disconnect, which reports null and drops it. The connection point forwards
- * its reference count to the control, so a client that holds the point keeps the control alive
- * too.
+ * Unadvise goes through Disconnect, which reports null and drops it. A sink in another process or
+ * apartment can be lost without an Unadvise: EnumConnections leaves such a sink out, and the next
+ * Advise drops it to make room for the new one. The connection point forwards its reference count
+ * to the control, so a client that holds the point keeps the control alive too.
  */
 #include "hosting/server/connection_point.h"
 
@@ -47,6 +48,16 @@
 using TConnectionPointsEnum = TSnapshotEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, TPointItems>;
 using TConnectionsEnum = TSnapshotEnum<IEnumConnections, IID_IEnumConnections, TConnectionItems>;
 
+// True when the sink is a proxy and COM knows that the object behind it is gone. The reference held
+// here keeps only the proxy alive, not the client's object. A sink that is no proxy is never lost.
+// COM may learn of a client's end late; until then the sink counts as connected.
+bool SinkLost(IDispatch* sink) {
+  // CoIsHandlerConnected takes the controlling IUnknown, not the events interface.
+  TComPtr<IUnknown> identity;
+  if (FAILED(sink->QueryInterface(IID_IUnknown, identity.PutVoid())) || !identity) return false;
+  return !CoIsHandlerConnected(identity.Get());
+}
+
 } // namespace
 
 HRESULT TEventConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -78,14 +89,20 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
-  if (FSink) return CONNECT_E_ADVISELIMIT;
+  if (FSink) {
+    if (!SinkLost(FSink.Get())) return CONNECT_E_ADVISELIMIT;
+    // The client that had the cookie is gone, so no Unadvise will free the place. Disconnect tells
+    // the control null before it hears of the new sink, as an Unadvise would have done.
+    Disconnect();
+  }
   TComPtr<IDispatch> sink;
   // The sink is asked for the events interface itself, so an object that merely offers IDispatch
   // is refused here and not at the first event.
   if (FAILED(pUnkSink->QueryInterface(FEventsId, sink.PutVoid())) || !sink) return CONNECT_E_CANNOTCONNECT;
   FSink = sink;
   // Counting before use makes the first cookie 1 and leaves 0 to mean no connection. After cookie
-  // 1 is unadvised the next sink gets 2, so a late Unadvise(1) cannot disconnect it.
+  // 1 is unadvised, or its sink is dropped as lost, the next sink gets 2, so a late Unadvise(1)
+  // cannot disconnect it.
   FCookie = ++FLastCookie;
   *pdwCookie = FCookie;
   FContainer.SinkChanged(FSink.Get());
@@ -112,9 +129,11 @@
   *ppEnum = nullptr;
   return ResultBoundary(E_UNEXPECTED, [&] {
     std::vector<TConnectionItems::Stored> connections;
-    // With no sink the list stays empty, and the caller still gets an enumerator, one without
-    // items.
-    if (FSink) connections.push_back({TComPtr<IUnknown>(FSink.Get()), FCookie});
+    // With no sink, or a lost one, the list stays empty, and the caller still gets an enumerator,
+    // one without items. A lost sink is only left out here: listing the connections must not
+    // notify the control, so dropping the sink is left to Advise.
+    if (FSink && !SinkLost(FSink.Get()))
+      connections.push_back({TComPtr<IUnknown>(FSink.Get()), FCookie});
     *ppEnum = TConnectionsEnum::Make(std::move(connections));
     return S_OK;
   });
